Comparing two renders does far more work than its result needs. It averages every block of both pictures in linear light, although only the changed blocks contribute to the average colours. It also holds full grids of means for both pictures, and it stores and sorts the position of each changed block just to find the bounds. For a large render with a small local edit, most of that is wasted. Please make the cost of the linear averages follow the changed area, and drop the full grids and the sorted lists from the comparison. The change map, its summary and the public block grid must give exactly the same values as today.

compare_images starts by calling blocks on both renders, and blocks always computes two averages per block: one over the encoded values and one over linear light. The comparison needs the encoded means of every block, because that is how it decides whether a block changed. It reads the linear means only inside the branch for changed blocks, where they are added to colour_before and colour_after. For all the other blocks, the linear means are computed, stored and never read.

The linear part is the more expensive half. Each channel of each pixel costs a lookup in the table from srgb::linear_table and an addition in double, while the encoded half is a plain integer addition. An edit step often touches only part of a picture, such as a sky or a face, so for much of the frame this work probably brings nothing.

Memory follows the same pattern. Each block takes six doubles in a BlockGrid, which is 48 bytes. A render of 1600 by 1200 pixels has 200 columns and 150 rows of blocks, so 30,000 blocks and about 1.44 MB per grid, and both grids are alive for the whole comparison. On top of that, the cols and rows vectors grow by one entry per changed block and are then sorted, only so that two entries can be read from each.

The cause is that averaging exists only as an operation on a whole image. I therefore want it as an operation on one block. A small template, block_mean, takes the image, a block column, a block row and a function from the 8-bit value to the value to add. Two thin wrappers use it: encoded_mean and linear_mean. compare_images can then take the encoded means of one block from both renders, test them against change_threshold, and ask for the linear means only if the block has changed.

The smaller alternative would be a flag on blocks that skips the linear half. That doesn't help, because the comparison does need linear means for the changed blocks and would have to call something else for them anyway. A second pass over a list of changed blocks would also work, but it would keep the lists that I want to remove. Taking the means per block inside the existing loop needs neither, and it lets both grids go.

blocks itself has to stay, since it is declared in the public header and a test calls it directly. I rebuild its body on the same two wrappers, with both lists filled by push_back in row-major order, so the index remains row times cols plus column. That also means the grid and the comparison share one definition of a block's mean. The comment above blocks, which says that compare_images finds changes on the encoded means and takes colours from the linear ones, remains true.

The results must be identical to the last bit, so the order of the floating-point additions matters. Today a block's linear sum starts at zero and receives its pixels from the top row down and from left to right within each row, because the sweep over a block row reaches them in that order. block_mean visits the pixels of its block in the same order and divides by the same pixel count. The outer loop in compare_images still goes through the blocks by ascending index, so the additions to rgb, luma and the two colour sums also keep their order.

Encoded sums stay in std::uint32_t, which is why the sum type is a template parameter. A full block has 64 pixels, so a channel sum is at most 64 times 255, or 16,320, which is nowhere near overflow. Converting it to double for the division is exact, just as it is now.

Blocks at the right and bottom edges need care, because they must divide by the pixels they really hold. In an image 17 pixels wide, the third block column starts at x0 = 16 and ends at x1 = 17, so a full-height block there has 8 pixels, both under the present lines and under the new ones. An image without any blocks never enters the loop, so block_mean is never called with an empty block and cannot divide by zero.

For the bounds, I replace the sorted lists with the number of changed blocks in each block column and in each block row. A sorted list of columns is just each column number repeated as often as it occurs, so the entry at a given index can be found by walking the counts and subtracting them until the index falls inside one. position_at does this. The condition has to be index >= counts[position], so that a column with no changed blocks is always passed over, even when the remaining index is 0. The index must be below the number of changed blocks. That holds, because at_fraction rounds a fraction of n - 1 and is reached only when changed is greater than 0.

Take the 200 by 150 grid with a changed rectangle 20 columns wide and 10 rows high, in columns 50 to 69. That is 200 changed blocks, so lo is 2 and hi is 197. Today the sorted column list holds 50 at index 2 and 69 at index 197. With counts, columns 50 to 69 hold 10 each, and index 2 falls in column 50. Index 197 loses 190 over columns 50 to 68, and the remaining 7 falls in column 69. Both ways give left = 50 / 200 = 0.25 and right = 70 / 200 = 0.35. For the colours, the present code averages all 60,000 blocks of the two renders in linear light, while the new code averages 400.

The opposite case is an edit that moves the whole frame, such as an exposure change. Then every block of both renders is read twice, once for the encoded means and once for the linear ones. The number of additions is the same as now, and the second read comes right after the first, so the pixels are most likely still in cache. I therefore expect no real loss there, though it should be measured on a full-size render. The memory saving holds in this case too, since the counts take one entry per block column and block row, however many blocks change.

The access pattern changes as well. The present sweep follows memory along one pixel row at a time, whereas block_mean touches up to eight short stretches of neighbouring rows per block. Consecutive blocks continue along the same rows, so this should be fine for the hardware prefetcher, but it belongs in the same measurement.

Since no value may change, the useful tests compare results exactly. One should check a ChangeMap against the colours obtained by averaging the linear means from blocks over the changed blocks, on an image whose sides are not multiples of 8. Another should place changed blocks in separate columns with untouched columns between them, including enough strays for the trimming to matter, and pin all four bounds. A pair of identical renders should still give a share of 0 and neither bounds nor colours.

@@ -19,6 +19,41 @@
 // Rounds up, so a partial block at the right or bottom edge still counts: with 8-pixel blocks, 17
 // pixels give (17 + 7) / 8 = 3 blocks, and 0 pixels give 0.
 std::uint32_t blocks_over(std::uint32_t pixels) { return (pixels + block_size - 1) / block_size; }
+
+// Mean of one block per channel, after value_of has mapped each 8-bit value. The block must exist
+// in the image, so it holds at least one pixel.
+template <class Sum, class ValueOf>
+std::array<double, 3> block_mean(const RgbImage& image, std::uint32_t col, std::uint32_t row, ValueOf value_of) {
+  const std::uint32_t x0 = col * block_size, x1 = std::min(image.width, x0 + block_size);
+  const std::uint32_t y0 = row * block_size, y1 = std::min(image.height, y0 + block_size);
+  std::array<Sum, 3> sums{};
+  for (std::uint32_t y = y0; y < y1; ++y) {
+    const std::uint8_t* p = image.at(x0, y);
+    for (std::uint32_t x = x0; x < x1; ++x, p += 3)
+      for (int c = 0; c < 3; ++c) sums[c] += value_of(p[c]);
+  }
+  // Edge blocks divide by the pixels they really hold: in an image 17 wide, the last column is
+  // 1 pixel wide, so a full-height block there has n = 1 * 8 = 8.
+  const double n = static_cast<double>((x1 - x0) * (y1 - y0));
+  return {sums[0] / n, sums[1] / n, sums[2] / n};
+}
+
+std::array<double, 3> encoded_mean(const RgbImage& image, std::uint32_t col, std::uint32_t row) {
+  return block_mean<std::uint32_t>(image, col, row, [](std::uint8_t v) { return v; });
+}
+
+std::array<double, 3> linear_mean(const RgbImage& image, std::uint32_t col, std::uint32_t row) {
+  const auto& linear = srgb::linear_table();
+  return block_mean<double>(image, col, row, [&linear](std::uint8_t v) { return linear[v]; });
+}
+
+// The entry at `index` of the sorted list in which each position occurs counts[position] times.
+// index must be below the sum of the counts, or the walk would run past their end.
+std::uint32_t position_at(const std::vector<std::size_t>& counts, std::size_t index) {
+  std::uint32_t position = 0;
+  while (index >= counts[position]) index -= counts[position++];
+  return position;
+}
 
 // Nearest index to a fraction of a sorted list of n values. n must be at least 1, since n - 1
 // would wrap around for an unsigned zero; compare_images calls it only when some block changed.
@@ -48,40 +83,12 @@
   grid.cols = blocks_over(image.width);
   grid.rows = blocks_over(image.height);
   const std::size_t count = static_cast<std::size_t>(grid.cols) * grid.rows;
-  grid.means.assign(count, {});
-  grid.linear.assign(count, {});
-  const auto& linear = srgb::linear_table();
-  // Sums per block of one block row, filled row by row along memory.
-  std::vector<std::array<std::uint32_t, 3>> sums(grid.cols);
-  std::vector<std::array<double, 3>> linear_sums(grid.cols);
-  for (std::uint32_t br = 0; br < grid.rows; ++br) {
-    // The sums are reused for every block row, so they must be cleared here or the previous row
-    // would leak into this one.
-    std::fill(sums.begin(), sums.end(), std::array<std::uint32_t, 3>{});
-    std::fill(linear_sums.begin(), linear_sums.end(), std::array<double, 3>{});
-    const std::uint32_t y0 = br * block_size, y1 = std::min(image.height, y0 + block_size);
-    for (std::uint32_t y = y0; y < y1; ++y) {
-      const std::uint8_t* p = image.at(0, y);
-      for (std::uint32_t x = 0; x < image.width; ++x, p += 3) {
-        auto& s = sums[x / block_size];
-        auto& l = linear_sums[x / block_size];
-        for (int c = 0; c < 3; ++c) {
-          s[c] += p[c];
-          l[c] += linear[p[c]];
-        }
-      }
-    }
-    for (std::uint32_t bc = 0; bc < grid.cols; ++bc) {
-      const std::uint32_t x0 = bc * block_size, x1 = std::min(image.width, x0 + block_size);
-      // Edge blocks divide by the pixels they really hold: in an image 17 wide, the last column is
-      // 1 pixel wide, so a full-height block there has n = 1 * 8 = 8. It is never 0, because a
-      // block only exists where at least one pixel does.
-      const double n = static_cast<double>((x1 - x0) * (y1 - y0));
-      const std::size_t index = static_cast<std::size_t>(br) * grid.cols + bc;
-      for (int c = 0; c < 3; ++c) {
-        grid.means[index][c] = sums[bc][c] / n;
-        grid.linear[index][c] = linear_sums[bc][c] / n;
-      }
+  grid.means.reserve(count);
+  grid.linear.reserve(count);
+  for (std::uint32_t row = 0; row < grid.rows; ++row) {
+    for (std::uint32_t col = 0; col < grid.cols; ++col) {
+      grid.means.push_back(encoded_mean(image, col, row));
+      grid.linear.push_back(linear_mean(image, col, row));
     }
   }
   return grid;
@@ -93,40 +100,44 @@
   if (before.width != after.width || before.height != after.height)
     return std::unexpected(fmt::format("the renders differ in size (({}, {}) and ({}, {})), so they cannot be compared",
                                        before.width, before.height, after.width, after.height));
-  const BlockGrid a = blocks(before), b = blocks(after);
-  const std::size_t count = a.means.size();
+  const std::uint32_t cols = blocks_over(before.width), rows = blocks_over(before.height);
+  const std::size_t count = static_cast<std::size_t>(cols) * rows;
   ChangeMap map;
-  std::vector<std::uint32_t> cols, rows;
+  // Changed blocks in all, and in each block column and block row for the bounds.
+  std::size_t changed = 0;
+  std::vector<std::size_t> changed_in_col(cols), changed_in_row(rows);
   std::array<std::size_t, 9> cell_blocks{}, cell_changed{};
   std::array<double, 9> cell_luma{};
   std::array<double, 3> rgb{}, colour_before{}, colour_after{};
   double luma = 0, difference = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto col = static_cast<std::uint32_t>(i % a.cols), row = static_cast<std::uint32_t>(i / a.cols);
+    const auto col = static_cast<std::uint32_t>(i % cols), row = static_cast<std::uint32_t>(i / cols);
     // Integer division assigns the block to one of nine cells, top row first. With 10 block rows,
     // rows 0-3 go to the top third, 4-6 to the middle and 7-9 to the bottom. A grid with fewer
     // than three rows or columns leaves some cells without blocks.
-    const std::size_t cell = (row * 3 / a.rows) * 3 + col * 3 / a.cols;
+    const std::size_t cell = (row * 3 / rows) * 3 + col * 3 / cols;
     ++cell_blocks[cell];
-    const double dr = b.means[i][0] - a.means[i][0], dg = b.means[i][1] - a.means[i][1],
-                 db = b.means[i][2] - a.means[i][2];
+    const std::array<double, 3> a = encoded_mean(before, col, row), b = encoded_mean(after, col, row);
+    const double dr = b[0] - a[0], dg = b[1] - a[1], db = b[2] - a[2];
     // One channel reaching the threshold is enough, so a hue shift counts even when its luminance
     // change is close to zero.
     if (std::abs(dr) >= change_threshold || std::abs(dg) >= change_threshold || std::abs(db) >= change_threshold) {
-      cols.push_back(col);
-      rows.push_back(row);
+      ++changed;
+      ++changed_in_col[col];
+      ++changed_in_row[row];
       const double dy = 0.2126 * dr + 0.7152 * dg + 0.0722 * db;
       rgb[0] += dr, rgb[1] += dg, rgb[2] += db;
       luma += dy;
       ++cell_changed[cell];
       cell_luma[cell] += dy;
-      for (int c = 0; c < 3; ++c) colour_before[c] += a.linear[i][c], colour_after[c] += b.linear[i][c];
+      // Only changed blocks enter the average colours, so only they are averaged in linear light.
+      const std::array<double, 3> la = linear_mean(before, col, row), lb = linear_mean(after, col, row);
+      for (int c = 0; c < 3; ++c) colour_before[c] += la[c], colour_after[c] += lb[c];
     }
     // Outside the threshold test on purpose of the total: every block adds its absolute change, so
     // small shifts count and opposite ones do not cancel.
     difference += std::abs(dr) + std::abs(dg) + std::abs(db);
   }
-  const std::size_t changed = cols.size();
   // The floor of 1 turns the 0 / 0 of an empty image, or of one without changed blocks, into 0.
   const double blocks_n = static_cast<double>(std::max<std::size_t>(count, 1));
   const double changed_n = static_cast<double>(std::max<std::size_t>(changed, 1));
@@ -142,18 +153,17 @@
   if (changed > 0) {
     for (int c = 0; c < 3; ++c) colour_before[c] /= changed_n, colour_after[c] /= changed_n;
     map.colours = std::pair(colour_before, colour_after);
-    // Sorting each list on its own breaks the column/row pairs, which is fine because the bounds
-    // treat the two axes separately.
-    std::sort(cols.begin(), cols.end());
-    std::sort(rows.begin(), rows.end());
     // Trims about one percent at each end so that stray blocks do not stretch the bounds: for 200
     // changed blocks, lo = round(1.99) = 2 and hi = round(197.01) = 197.
     const std::size_t lo = at_fraction(changed, 0.01), hi = at_fraction(changed, 0.99);
-    const double nc = a.cols, nr = a.rows;
+    // Counts per column and per row do not keep the column/row pairs, which is fine because the
+    // bounds treat the two axes separately.
+    const std::uint32_t left = position_at(changed_in_col, lo), right = position_at(changed_in_col, hi);
+    const std::uint32_t top = position_at(changed_in_row, lo), bottom = position_at(changed_in_row, hi);
+    const double nc = cols, nr = rows;
     // Fractions of the block grid; the + 1 takes the far edge of the last block. In 10 columns,
     // changes from column 2 to 4 give 0.2 to 0.5.
-    map.bounds =
-        Bounds{cols[lo] / nc, rows[lo] / nr, std::min((cols[hi] + 1) / nc, 1.0), std::min((rows[hi] + 1) / nr, 1.0)};
+    map.bounds = Bounds{left / nc, top / nr, std::min((right + 1) / nc, 1.0), std::min((bottom + 1) / nr, 1.0)};
   }
   return map;
 }
